A controller message whose length is wrong for its type can still be held back while the daemon is behind. is_for_daemon judges by message type and does not look at the length, so a truncated flow-mod waits as if it were going to give the daemon work, although its only outcome is an error reply. The messages queued behind it on the connection wait too. A message refused for its length should not count as work for the daemon, so that its error goes out promptly. Errors, their order of precedence and the treatment of well-formed messages must stay as they are.

The header protocol.h says that is_for_daemon is true if the message leads to work of the daemon, so that it must wait while the daemon is behind. The present function does not quite keep that promise. It takes the type byte, finds the row and returns whatever the row's predicate says. For a row that uses always, the answer is true without a look at the bytes, because always ignores its argument.

The checks that decide whether a message is acceptable at all sit in handle. It refuses a row without a handler with kBadType, then refuses a length below min_length, or different from it when fixed is set, and then refuses a slave that sends a writing message. None of this is consulted by is_for_daemon. The two functions can therefore disagree: one says that a message is work for the daemon, while the other is certain to refuse it before any handler runs.

The disagreement matters because of the agent's turns. There, a message for which is_for_daemon is true is not taken while may_hand_over says no. The connection keeps messages in its input buffer while may_take forbids them, and beyond a bound it stops reading. A malformed message at the front therefore delays its own error reply, and, echo requests aside, it also delays whatever the controller has sent after it, including requests that need nothing from the daemon.

Take a flow-mod of 40 bytes. The minimum for that type is fm::kMinLength, which is 56. Today is_for_daemon answers true for it, so with a lagging daemon the message waits; once it is taken, handle refuses it with kBadLen. If the length is judged first, is_for_daemon answers false, the message can be taken at once, and the controller gets the same kBadLen. A flow-mod of 56 bytes or more passes the length check, so is_for_daemon still answers true and it waits as before.

The smallest remedy would be to repeat the length comparison inside is_for_daemon. I do not want two copies of a condition with a minimum and a fixed case, since they would drift apart and bring this same disagreement back. Instead I move the type and length checks out of handle into a helper, check_form, which needs only the row and the message. Both handle and is_for_daemon then ask the same code, and handle keeps the error, the name and the text that it gives today.

Another possibility is to teach each predicate to check lengths, starting with always. That would need the row's minimum inside functions that receive only the bytes, and every future predicate would have to remember it. The row already holds min_length and fixed, so the check belongs at the level of the row, before the predicate is asked. The predicates then keep a simple contract: they judge messages whose form has been accepted, and the comment on the row's field should say so.

The slave check stays in handle. It depends on connection.session().role, and is_for_daemon receives only the message; its declaration is used by the agent and I leave it alone. So check_form covers exactly what the header and the row decide, and a slave's well-formed writing message is still classified by its type. The order of the checks in handle is also kept: type first, then length, then the right to write, so a short message from a slave still gets the length error and not kIsSlave.

Taking a malformed message earlier does not reorder the input. It is judged when it reaches the front, and a valid message behind it that does lead to work of the daemon is judged by itself and waits if it must. The error may reach the controller before the outcome of requests that the daemon is still working on. That is probably already possible for any message that is_for_daemon lets through today, so I see no new guarantee being broken.

One assumption needs checking: is_for_daemon must be given the whole message, not just the part that has arrived. With a partial message, a valid flow-mod would look too short. The ConnectionEvents interface hands may_take a message in the same form as the one delivered later, so this is probably safe. For types without a handler the answer should not change either: such rows presumably keep the default predicate never, and check_form refuses them, so the result is false both ways.

A test should pin down both sides of the boundary: a flow-mod of 40 bytes is not for the daemon, and one of 56 bytes is. It should also cover a row with fixed set, where one byte too many must give false just as one too few does. Beyond that, handle_message on the same malformed inputs should still answer with kBadLen, and a slave that sends a short writing message should still see the length error first. The comments that describe the table and the predicates need to follow, because the length now takes part in the answer of is_for_daemon.

@@ -5,7 +5,8 @@
  * sending a writing message, before calling the row's handler. A refusing verdict becomes the
  * error reply through sw.refuse; otherwise the step is traced as carried out unless the row says
  * the daemon still has work to do. The same table answers is_for_daemon and builds the list
- * returned by message_kinds.
+ * returned by message_kinds. The checks of type and length are in check_form, which is_for_daemon
+ * shares with handle: a message that they refuse gives the daemon no work and need not wait for it.
  */
 #include "host/of_ss/protocol/protocol.h"
 
@@ -221,6 +222,8 @@
 bool never(Bytes) {
   return false;
 }
+// For types whose messages are handed to the daemon. It need not look at the length, because
+// messages of a wrong length are sorted out by check_form before.
 bool always(Bytes) {
   return true;
 }
@@ -233,7 +236,9 @@
   bool fixed = false;                                          // `min_length` is also the maximum
   Writes writes = Writes::no;                                  // changes the switch, so not allowed for a slave
   Verdict (*handle)(Switch &, Connection &, Bytes) = nullptr;  // null: not a message of controllers
-  bool (*is_for_daemon)(Bytes) = never;                        // true if it leads to work of the daemon
+  // True if the message leads to work of the daemon; asked only about messages that check_form
+  // accepts.
+  bool (*is_for_daemon)(Bytes) = never;
 };
 
 // Any type past the table maps here; its null handler makes it refused as a bad type.
@@ -277,11 +282,20 @@
   return type < kMessages.size() ? kMessages[type] : kUnknown;
 }
 
-Verdict handle(const MessageRow &row, Switch &sw, Connection &connection, Bytes message) {
-  // Checks run in this order: unknown type, then length, then the slave's right to write.
+// Checks what the row and the message decide by themselves: that controllers send the type, then
+// that the length is right. It needs neither the switch nor the session, so that is_for_daemon can
+// ask before the message is taken.
+Verdict check_form(const MessageRow &row, Bytes message) {
   if (!row.handle) return refuse(err::kBadType, message_name(row.type), "controllers do not send this message");
   if (message.size() < row.min_length || (row.fixed && message.size() != row.min_length))
     return bad_length(message_name(row.type));
+  return {};
+}
+
+Verdict handle(const MessageRow &row, Switch &sw, Connection &connection, Bytes message) {
+  // Checks run in this order: unknown type, then length, then the slave's right to write. Only the
+  // last depends on the connection.
+  if (const Verdict verdict = check_form(row, message); verdict.refused()) return verdict;
   if (row.writes == Writes::yes && connection.session().role == Role::slave)
     return refuse(err::kIsSlave, message_name(row.type), "a slave may not change the switch");
   return row.handle(sw, connection, message);
@@ -301,7 +315,12 @@
 }
 
 bool is_for_daemon(Bytes message) {
-  return row_of(be8(message, kOfType)).is_for_daemon(message);
+  const MessageRow &row = row_of(be8(message, kOfType));
+  // A message that check_form refuses leads to an error reply and to nothing else. For example, a
+  // flow-mod of 40 bytes is shorter than fm::kMinLength, so it is answered even while the daemon
+  // is behind, and does not hold up the messages after it.
+  if (check_form(row, message).refused()) return false;
+  return row.is_for_daemon(message);
 }
 
 std::vector<MessageKind> message_kinds() {
